Leaving full screen always brings the window back at its logical client size. If the player had enlarged or maximized the window, a trip to full screen and back shrinks it. Asking to leave full screen when the window is not in it shrinks an enlarged window too. A window should come back at the size it had before it entered full screen, and a maximized one should not be shrunk. If the logical client size changed during full screen, the window should still take the new client size. A leave request outside full screen should not resize the window.

The trouble is in the part of SetFullScreen that runs when mode is null. It reads the SDL window size into sw and sh, compares them with w->clientW and w->clientH, and calls SDL_SetWindowSize with the client size when they differ. The comment there gives the reason: without a window manager, SDL keeps the desktop's size and the picture stays scaled and cropped. That need is real, but the size it asks for is the wrong one. The client size is logical, and the window around it may legitimately be larger, because the platform fits the client into whatever size the window has.

Take a client of 800x600 in a window the player has dragged to 1200x900, on a 1920x1080 desktop. The player enters full screen and leaves it. If SDL already reports 1200x900 after SDL_SetWindowFullscreen, the present check sees that 1200 is not 800 and shrinks a window that was already right. If SDL still reports 1920x1080, as on a bare X server, the present code asks for 800x600. Both ways the player's size is lost. With the size from before as the target, the first case needs no call at all and the second asks for 1200x900.

The same branch also runs when the window was never in full screen, since nothing tests w->fullScreen first. A call with a null mode on that 1200x900 window therefore shrinks it to 800x600 as well. Nothing is being left in that case, so no size needs to be restored. I want the call to keep succeeding and to keep invalidating the client, but to leave the size alone.

So the size has to be measured before SDL_SetWindowFullscreen runs, because afterwards SDL may already report the desktop's size. I store the measurement only once SDL has accepted the change, so a refused entry leaves no record behind. It is also stored only when the window was not in full screen already. A second call with another mode while in full screen would otherwise measure 1920x1080 and overwrite the 1200x900 I want to return to.

The natural home for this would be a field in the Window record, next to fullScreen. That record is shared by the other sources of the window layer, though, and only this function needs the value, so I keep a small map here, keyed by HWND. SDL remembers a windowed size of its own, but the existing comment explains why that is not enough: without a window manager the confirmation never comes, and something still has to ask for the right size explicitly.

A map keyed by handle raises the question of windows destroyed while in full screen, which never come back for their entry. I drop entries whose handle is no longer live each time a new one is recorded, using the same Live check that SetFullScreen itself starts with. If a new window happens to get the address of a dead one, its own entry into full screen overwrites whatever was stored. The record is consulted only when w->fullScreen was true, so a stale entry cannot resize a window that is not in full screen.

The logical client may also change while the window is in full screen, for example if the program resizes it there. Today the window then takes the new client size on leaving, and that is sensible, because the earlier size belonged to a different client. I therefore record the client size together with the window size. If the client was 800x600 on entry and is 1024x768 on leaving, the target is 1024x768, as it is now. If the client is unchanged, the target is the recorded window size.

A maximized window needs separate care. Its size belongs to the window manager, and an explicit SDL_SetWindowSize could disturb the maximized state or the size it later restores to. I record whether SDL_WINDOW_MAXIMIZED was set on entry and, if the client is unchanged, make no size request on leaving. A maximized window normally implies a window manager, so the confirmation that a bare X server lacks should arrive in that case. That is an inference about the desktop and not something this code can enforce, so it deserves a manual check on a real desktop.

The rest of the leaving path keeps its shape. When the size already matches, SDL_SetWindowSize is not called. When it does not match, the code asks once, reads the size back, and writes the same "SetFullScreen: the window stays" message if SDL still disagrees. The entry is removed as soon as it is used, so the next trip to full screen measures afresh. I leave the window's position alone, as the present code does. For a window whose real size equals its client size, the target is the same as before, so ordinary callers that enter with a chosen mode and leave with null get what they get today.

A test should enlarge the SDL window beyond its client, enter full screen, leave it, and expect the enlarged size. Another should enter twice with different modes before leaving, which pins down that the second entry does not overwrite the record. A third should pass a null mode to an enlarged window that is not in full screen and expect true and an unchanged size. A fourth should change the client size during full screen and expect the window to take it. The maximized case probably needs a real window manager, since the headless drivers are unlikely to set that flag.

@@ -1,5 +1,7 @@
-// Display modes from SDL, and desktop full screen.
+// Display modes from SDL, and desktop full screen with the way back to the windowed size.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <optional>
 #include <tuple>
@@ -14,6 +16,20 @@
 std::optional<std::vector<DisplayModeInfo>>& FakeModes() {
   static std::optional<std::vector<DisplayModeInfo>> modes;
   return modes;
+}
+
+// What a window was before it entered full screen.
+struct WindowedSize {
+  int width = 0;  // of the SDL window, which may be scaled
+  int height = 0;
+  int clientW = 0;  // the logical client at that time
+  int clientH = 0;
+  bool maximized = false;
+};
+
+std::map<HWND, WindowedSize>& WindowedSizes() {
+  static std::map<HWND, WindowedSize> sizes;
+  return sizes;
 }
 
 }  // namespace
@@ -49,6 +65,36 @@
   return out;
 }
 
+void RememberWindowedSize(HWND hwnd, const WindowedSize& size) {
+  auto& sizes = WindowedSizes();
+  // A window destroyed in full screen never came back for its entry.
+  for (auto it = sizes.begin(); it != sizes.end();) it = Live(it->first) ? std::next(it) : sizes.erase(it);
+  sizes[hwnd] = size;
+}
+
+// Leaving full screen, SDL keeps the desktop's size until the window manager confirms the
+// windowed one; without a window manager (Xvfb, a bare X server) that never comes, and the
+// picture would stay scaled to the desktop and cropped. Ask for the size from before again and
+// read back what SDL now believes. A client resized in the meantime gets its own size instead.
+void RestoreWindowedSize(HWND hwnd, const Window* w) {
+  const auto it = WindowedSizes().find(hwnd);
+  if (it == WindowedSizes().end()) return;
+  const WindowedSize before = it->second;
+  WindowedSizes().erase(it);
+  const bool sameClient = before.clientW == w->clientW && before.clientH == w->clientH;
+  // A maximized window's size is the window manager's to give back.
+  if (sameClient && before.maximized) return;
+  const int width = sameClient ? before.width : w->clientW;
+  const int height = sameClient ? before.height : w->clientH;
+  int sw = 0, sh = 0;
+  SDL_GetWindowSize(w->sdl, &sw, &sh);
+  if (sw == width && sh == height) return;
+  SDL_SetWindowSize(w->sdl, width, height);
+  SDL_GetWindowSize(w->sdl, &sw, &sh);
+  if (sw != width || sh != height)
+    DebugWrite(("SetFullScreen: the window stays " + std::to_string(sw) + "x" + std::to_string(sh) + "\n").c_str());
+}
+
 }  // namespace
 
 int CopyDisplayModes(DisplayModeInfo* out, int capacity) {
@@ -63,26 +109,18 @@
 bool SetFullScreen(HWND hwnd, const DisplayModeInfo* mode) {
   Window* w = Live(hwnd);
   if (!w) return false;
+  const bool wasFullScreen = w->fullScreen;
+  // Measured first: once SDL has switched, it may answer the desktop's size.
+  WindowedSize before{0, 0, w->clientW, w->clientH, (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0};
+  SDL_GetWindowSize(w->sdl, &before.width, &before.height);
   const Uint32 flags = mode ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   if (SDL_SetWindowFullscreen(w->sdl, flags) != 0) {
     DebugWrite((std::string("SetFullScreen: ") + SDL_GetError() + "\n").c_str());
     return false;
   }
   w->fullScreen = mode != nullptr;
-  if (!mode) {
-    // Leaving full screen, SDL keeps the desktop's size until the window manager confirms the
-    // windowed one; without a window manager (Xvfb, a bare X server) that never comes, and the
-    // picture would stay scaled to the desktop and cropped. Ask for the client size again and
-    // read back what SDL now believes.
-    int sw = 0, sh = 0;
-    SDL_GetWindowSize(w->sdl, &sw, &sh);
-    if (sw != w->clientW || sh != w->clientH) {
-      SDL_SetWindowSize(w->sdl, w->clientW, w->clientH);
-      SDL_GetWindowSize(w->sdl, &sw, &sh);
-      if (sw != w->clientW || sh != w->clientH)
-        DebugWrite(("SetFullScreen: the window stays " + std::to_string(sw) + "x" + std::to_string(sh) + "\n").c_str());
-    }
-  }
+  if (mode && !wasFullScreen) RememberWindowedSize(hwnd, before);
+  if (!mode && wasFullScreen) RestoreWindowedSize(hwnd, w);
   // The whole client is drawn again at its new place and scale.
   InvalidateRect(hwnd, nullptr);
   return true;
